When a timeline has a misspelled key, such as "duratoin" or "FPS", the error only says that the expected key is missing. The key that was actually written is ignored without a word, so the author sees a value in the file that the message says is not there. Please make the missing-key message also mention the key in the same object that comes closest to the expected one, when the two differ only by letter case or a small typo. The message should begin as it does today, stay on one line, and be unchanged when nothing similar is present.

The lookup happens in `member`. It rejects a value that is not an object, calls `object.find(key)`, and throws a `TimelineError` with the text of `quoted(key)` followed by " is missing" when the key is absent. The comment at the top says that the typed readers go through `member`, so this one throw decides what an author reads about an absent key.

The trouble is that a misspelled key and an omitted key give the same message. Keys that are not listed are ignored by design, so the misspelled one is never mentioned. For a scene holding "duratoin" with the value 4, `number` asks for "duration" and the message is `"duration" is missing`. That is true, but the author remembers writing the duration and has to compare the spelling by eye.

At the moment of failure `member` still holds the whole object, so it has everything needed to be more helpful. I want it to look through the keys that are present and, if one is close to the expected key, name it after the existing text. The same scene then gives `"duration" is missing, but there is "duratoin"`.

One alternative is to reject unknown keys. That would contradict the rule that unlisted keys are ignored, and timelines that load today would start to fail. Another is to accept a near match as if it were the right key, which would make the reader guess at values. I prefer to keep the failure exactly where it is and only extend its text.

The wording matters too. A similar spelling is evidence, not proof: an object may hold "weight" for its own reasons while "height" is absent. So the message states only that the other key is there, and does not claim that it was meant. The author can judge that at once.

To measure closeness I count single-character slips: a character missing, added, changed, or swapped with its neighbour. Plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing errors. With "widht" written for "width", counting the swap as one slip gives 1 instead of 2, and that decides whether the key is mentioned at all.

The allowance has to grow with the length of the key, because one slip in a two-letter key leaves very little in common. I allow one slip for every three characters of the expected key, using integer division. That gives 0 for "id", 1 for "fps" and for "width", and 2 for "duration". An "ids" next to a missing "id" is therefore not mentioned, while "duratoin" is well within its allowance.

Letter case should not use up that allowance. JSON keys are case-sensitive, so "FPS" does not satisfy a lookup of "fps", but the two are obviously related. I lower both names before comparing them, which makes that pair 0 slips apart, and "ID" is still found for "id" even though its allowance is 0. I lower only the letters A to Z, by hand, so the result does not depend on the locale.

If several keys qualify, the one with the fewest slips should win. A strict comparison keeps the first key on a tie, and the default `nlohmann::json` object iterates in sorted key order, so the choice does not depend on the order in the file. With both "FPS" and "Fps" present, the message names "FPS", because the uppercase P sorts before the lowercase one.

Cost needs a thought, because the size limit for a file is 16 MiB and a strange file may contain a very long key. The distance can never be smaller than the difference in length, so I check that difference first and skip the key before copying or comparing it. The comparison rows then stay about as short as the expected key. None of this runs when the key is found, so a valid lookup takes the same path as before.

The mentioned key comes from the file, unlike the expected one, which is a string in the program. It may contain a quotation mark or a newline, and "fps" followed by a newline is only one slip away from "fps". The modes turn an error into one line on the error stream, so I do not put the raw name through `quoted`. Dumping it as a JSON string adds the quotation marks and escapes control characters, and asking for ASCII output also makes a lookalike letter from another alphabet visible as an escape.

Nothing else has to change for callers. The exception type is the same, the signature of `member` is the same, and the text still begins with the expected key and " is missing". `located` adds the place in front of whatever text it receives, so a fault in the second scene would read `scenes[1]: "duration" is missing, but there is "duratoin"`. The helpers can stay in the unnamed namespace, so the header is not affected. The comments at the top and above `member` should mention the new behaviour.

Tests should pin the full text for a swap, for a difference in case and for a key with nothing similar beside it, where the message must remain exactly `"duration" is missing`. The limits deserve a pair of cases as well: "ID" is mentioned for "id", while "ids" is not. One more case should use a key that ends in a newline and check that the message contains the escape and no line break.

A last case should hold two candidates at different distances, such as "durations" and "duratoins" for a missing "duration". The first is one slip away and the second is two, so both are within the allowance and "durations" has to be the one mentioned. In sorted order "durations" comes first there, so it is also worth checking "duratio" beside "durati", where the closer key comes second and must still win.

@@ -1,21 +1,29 @@
 /*
  * Loads a timeline as JSON and hands out its values through checked readers. The typed readers go
  * through `member` for the lookup, then test the type, so a missing key and a wrong type give
- * different messages. Faults are thrown as TimelineError, and `located` puts the place in front as
- * the error passes outward through nested lists.
+ * different messages. For a missing key, `member` also names the key of the object that is spelled
+ * most like it, if one is close enough. Faults are thrown as TimelineError, and `located` puts the
+ * place in front as the error passes outward through nested lists.
  */
 #include "Tamboro/Tools/Promo/TimelineFile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace plumi::TimelineFile {
 
 namespace {
 // A timeline is a few kilobytes; anything this big is not one.
 constexpr std::uintmax_t maxBytes = 16 * 1024 * 1024;
+
+// A key may be misspelled by one slip for every this many characters and still be recognised, so
+// "fps" allows one slip, "duration" two and "id" none.
+constexpr std::size_t charsPerSlip = 3;
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
@@ -24,6 +32,55 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips turn `a` into `b`: a character missing, added, changed, or swapped with its
+// neighbour. Only the last two rows of the usual table are needed to fill the next one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of `object` spelled most like `key`, or nothing when none is close enough. Letter case
+// does not count as a slip, and the first of several equally close keys is taken.
+std::optional<std::string> closestKey(const nlohmann::json& object, const char* key) {
+    const std::string wanted = lowered(key);
+    std::optional<std::string> closest;
+    // A key has to stay below this, which starts just above the number of slips allowed.
+    std::size_t limit = wanted.size() / charsPerSlip + 1;
+    for (const auto& item : object.items()) {
+        // The lengths alone rule out most keys, and keep a huge one from being compared.
+        const std::size_t length = item.key().size();
+        const std::size_t gap = length > wanted.size() ? length - wanted.size() : wanted.size() - length;
+        if (gap >= limit) continue;
+        const std::size_t count = slips(wanted, lowered(item.key()));
+        if (count < limit) {
+            limit = count;
+            closest = item.key();
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -55,11 +112,18 @@
     return json;
 }
 
-// The result refers into `object`, which must outlive it.
+// The result refers into `object`, which must outlive it. Keys that nobody asks for are ignored, so
+// a misspelled one first shows up here, as the expected key being missing.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) throw TimelineError("it is not an object");
     const auto found = object.find(key);
-    if (found == object.end()) throw TimelineError(quoted(key) + " is missing");
+    if (found == object.end()) {
+        std::string why = quoted(key) + " is missing";
+        // Written as a JSON string, since a key from the file may hold line breaks or quotes.
+        if (const auto closest = closestKey(object, key))
+            why += ", but there is " + nlohmann::json(*closest).dump(-1, ' ', true);
+        throw TimelineError(why);
+    }
     return *found;
 }
 
